The dictionary lookups promise to stop at the first fitting row, but the tests prove this only where two rows share a value. Nothing pins it for rows that share an index, or for a text that two rows would accept. The lookup cases are also hand-picked, so a wrong answer for another shipped row can pass unnoticed.

Please cover both kinds of overlap, and check the lookups against the rows of every catalogued table. Overlapping rows should also be shown to fill a combo correctly. In an unsorted combo, the index column should match the item positions wherever it counts the rows.

The lookups over a dictionary table are documented to skip the header, search the data rows in order and stop at the first hit. A test of that rule needs a table in which two rows fit the same key, because with a single fitting row the search order makes no difference. That is the condition I check the present cases against.

kTwins is the table meant for this rule. Its rows "Left" and "Right" both have the value 7, so looking up value 7 and expecting index 0 and the text "Left" does pin the order. The index column of kTwins holds 0 and 1, though, and the two texts have nothing in common. For a lookup by index or by text, kTwins has only one candidate row.

The consequence is easy to show with values. Index 1 in kTwins gives value 7 and the text "Right" whether the search runs forwards or backwards. If DctValueFromIndex or DctTextFromIndex kept the last hit instead of the first, the kTwins cases would still pass. The same is true of "Left" in the text cases.

I want a second small table rather than more rows in kTwins. The kTwins rows are simple to read, and the existing cases depend on them. The new table, kShadowed, has "Port 1" with four significant characters, then "Port 2" with six, and both have index 0. After them come "Link 2" with six significant characters and "Link" with four.

The two pairs are ordered differently on purpose. "Port 2" must find the row "Port 1", because that row compares only "Port" and stands first, so the expected value is 1 and the index 0. A lookup that preferred the longest match or the last hit would give value 2. "Link 2" must find its own row with value 3 and index 1, since there the stricter row stands first, while "Link 3" falls through to "Link" with value 4 and index 2. "Por" is shorter than any significant length in the table and matches no whole text, so it gives -1 twice.

For the index column, key 0 in kShadowed must give value 1 and the text "Port 1", where a last-hit search would give 2 and "Port 2". Key 0 is no value in that table, so the same case also expects -1 and an empty string from the value side. Key 2 shows the columns apart once more: as a value it belongs to "Port 2" with index 0, and as an index it belongs to "Link" with value 4.

The second weakness is the choice of keys. A hand-written case says clearly what one row should give, and I keep all of those cases. But a list of that kind covers only the rows somebody thought of. A sweep over kCatalogue can ask each lookup about each row, and it covers a table as soon as that table is entered in the catalogue.

A sweep needs its expectations from somewhere other than the functions under test. FirstRow walks the data rows with a plain loop up to the empty text, and returns the first row that satisfies a condition, or null. The text condition is strncmp over the row's significant length, which is the comparison the lookups are documented to make. This restates the rule in the test, so it could repeat a misunderstanding of it, and that is why the hand-written results for kShadowed stay beside it as fixed points.

I considered asserting that every row's text finds that very row. That is a stronger statement than the lookups make, because an earlier row with a short significant length may legitimately take the text. Whether any shipped table has such a pair would have to be checked table by table. The sweep therefore expects the first fitting row, which holds in either situation.

For texts, the sweep tries four forms of each row's text: whole, with an "X" behind it, cut to the significant length, and cut to one character less. For "Link 2" in kShadowed the first three give value 3 and index 1. The last form is "Link " with its trailing space, which the six-character comparison rejects and "Link" accepts, giving 4 and 2. Where the significant length exceeds the text, substr simply returns the whole text, so such rows need no special treatment. The empty text is asked once per table, which also gives kEmpty a question.

For keys, the sweep takes each row's value and index, and the number after each. The neighbours are often misses, but may also be hits on another row, and FirstRow decides which. The key -1 is asked for each table too, since header and end rows carry -1 and must not count as hits. Every key goes to all four key lookups, so a value is also tried as an index.

The combo tests have the same blind spot for overlapping rows, because EachItemCarriesItsRowsValue runs over the catalogue only. I want kTwins and kShadowed filled in both combo styles, with each text keeping its own row's value. The comparison then serves two tests, so it belongs in the fixture as ExpectRowsOf, including the sorting of both sides under CBS_SORT. The existing test keeps its leftover item, its check of the return value and the same comparison.

One relation still lacks a direct check: the index column is documented as the position in the combo. The program probably selects an entry by that number, so the lookup and the filled control have to agree. For tables whose bFillsCombo is true, reading texts and values by index from 0 to nRows - 1 must reproduce the items of an unsorted combo, and index nRows must miss. This cannot hold in a sorting combo, so it gets a small derived fixture instantiated with style 0 alone, which avoids a skipped run for CBS_SORT. Tables with the flag false are left out, because their index column does not simply count the rows.

The tests should pin documented results only, and these do: the first hit in each column, -1 or an empty string for a miss, and agreement between positions and indexes. Failures need to be traceable in loops this wide, so each helper labels its text or key, inside the label for the table. The one extra header needed is the standard one that declares strncmp. No lookup, table or existing expectation has to change.

@@ -1,6 +1,7 @@
 // The dictionary tables as data, and the lookups over them.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,12 +72,66 @@
     DCT_END
 };
 
+// Rows that overlap by text and by index. "Port 1" compares four characters only and so hides
+// "Port 2", which has the same index. Of the other two, the row that compares more stands first.
+const DctRow kShadowed[] = {
+    DCT_HEADER(kShadowed),
+    { 4, "Port 1", 1, 0 },
+    { 6, "Port 2", 2, 0 },
+    { 6, "Link 2", 3, 1 },
+    { 4, "Link",   4, 2 },
+    DCT_END
+};
+
 // The end row follows the header directly, so lookups and the combo filling meet the end at their
 // first step.
 const DctRow kEmpty[] = {
     DCT_HEADER(kEmpty),
     DCT_END
 };
+
+// The small tables above and all catalogued ones.
+std::vector<const DctRow*> AllTables()
+{
+    std::vector<const DctRow*> tables = { kTwins, kShadowed, kEmpty };
+    for (const Catalogued& t : kCatalogue)
+        tables.push_back(t.pTable);
+    return tables;
+}
+
+// The first data row that fits, or null. It reads the table itself, so that the expectations of
+// the sweeps do not come from the lookups under test.
+template <class Fits>
+const DctRow* FirstRow(const DctRow* pTable, Fits fits)
+{
+    for (const DctRow* pRow = pTable + 1; pRow->pszText[0] != '\0'; ++pRow) {
+        if (fits(*pRow))
+            return pRow;
+    }
+    return nullptr;
+}
+
+void ExpectTextLookups(const DctRow* pTable, const std::string& text)
+{
+    SCOPED_TRACE("text \"" + text + "\"");
+    const DctRow* pFirst = FirstRow(pTable, [&](const DctRow& row) {
+        return std::strncmp(row.pszText, text.c_str(), static_cast<size_t>(row.nSignificant)) == 0;
+    });
+    EXPECT_EQ(DctValueFromText(pTable, text.c_str()), pFirst ? pFirst->nValue : -1);
+    EXPECT_EQ(DctIndexFromText(pTable, text.c_str()), pFirst ? pFirst->nIndex : -1);
+}
+
+// Tries the key as a value and as an index.
+void ExpectKeyLookups(const DctRow* pTable, int nKey)
+{
+    SCOPED_TRACE("key " + std::to_string(nKey));
+    const DctRow* pByValue = FirstRow(pTable, [&](const DctRow& row) { return row.nValue == nKey; });
+    EXPECT_EQ(DctIndexFromValue(pTable, nKey), pByValue ? pByValue->nIndex : -1);
+    EXPECT_STREQ(DctTextFromValue(pTable, nKey), pByValue ? pByValue->pszText : "");
+    const DctRow* pByIndex = FirstRow(pTable, [&](const DctRow& row) { return row.nIndex == nKey; });
+    EXPECT_EQ(DctValueFromIndex(pTable, nKey), pByIndex ? pByIndex->nValue : -1);
+    EXPECT_STREQ(DctTextFromIndex(pTable, nKey), pByIndex ? pByIndex->pszText : "");
+}
 
 }
 
@@ -172,6 +227,13 @@
         { KVB_PPIPort_dct, "COM4",             3,  3 },
         { KVB_PPIPort_dct, "COM5",            -1, -1 },
         { kTwins, "Left",                      7,  0 },
+        // The first row that fits wins, even over a later one with the very text.
+        { kShadowed, "Port 2",                 1,  0 },
+        { kShadowed, "Port",                   1,  0 },
+        { kShadowed, "Por",                   -1, -1 },
+        // Here the stricter row is first: it takes its own text and leaves others to the next row.
+        { kShadowed, "Link 2",                 3,  1 },
+        { kShadowed, "Link 3",                 4,  2 },
         { kEmpty, "Left",                     -1, -1 },
     };
     for (const auto& c : cases) {
@@ -206,6 +268,9 @@
         { KVB_TCP_PLCType_dct, 65,    3, -1 },
         { kTwins, 7,  0, -1 },
         { kTwins, 1, -1,  7 },
+        // Two rows have index 0, and the first one's value is returned.
+        { kShadowed, 0, -1, 1 },
+        { kShadowed, 2,  0, 4 },
         { kEmpty, 0, -1, -1 },
     };
     for (const auto& c : cases) {
@@ -230,6 +295,8 @@
         { KVB_TCP_PLCType_dct, 256, "LOGO!", "" },
         { kTwins, 7, "Left", "" },
         { kTwins, 1, "",     "Right" },
+        { kShadowed, 0, "",       "Port 1" },
+        { kShadowed, 2, "Port 2", "Link" },
         { kEmpty, 0, "",     "" },
     };
     for (const auto& c : cases) {
@@ -238,6 +305,39 @@
         // string they can use without a null check.
         EXPECT_STREQ(DctTextFromValue(c.pTable, c.nKey), c.pszFromValue);
         EXPECT_STREQ(DctTextFromIndex(c.pTable, c.nKey), c.pszFromIndex);
+    }
+}
+
+// The cases above pick out rows by hand; the two sweeps below ask about every row of every table.
+TEST(DictionaryLookups, EveryTableByText)
+{
+    for (const DctRow* pTable : AllTables()) {
+        SCOPED_TRACE(pTable->pszText);
+        ExpectTextLookups(pTable, "");
+        for (const DctRow* pRow = pTable + 1; pRow->pszText[0] != '\0'; ++pRow) {
+            const std::string text(pRow->pszText);
+            const size_t nSignificant = static_cast<size_t>(pRow->nSignificant);
+            ExpectTextLookups(pTable, text);
+            ExpectTextLookups(pTable, text + "X");
+            // Both sides of the significant length. Where that exceeds the text, substr gives the
+            // whole text.
+            ExpectTextLookups(pTable, text.substr(0, nSignificant));
+            ExpectTextLookups(pTable, text.substr(0, nSignificant - 1));
+        }
+    }
+}
+
+TEST(DictionaryLookups, EveryTableByValueAndByIndex)
+{
+    for (const DctRow* pTable : AllTables()) {
+        SCOPED_TRACE(pTable->pszText);
+        // The header and end rows carry this key in both columns and must not count as hits.
+        ExpectKeyLookups(pTable, -1);
+        for (const DctRow* pRow = pTable + 1; pRow->pszText[0] != '\0'; ++pRow) {
+            // The number after each key is often a miss, or else belongs to another row.
+            for (int nKey : { pRow->nValue, pRow->nValue + 1, pRow->nIndex, pRow->nIndex + 1 })
+                ExpectKeyLookups(pTable, nKey);
+        }
     }
 }
 
@@ -308,37 +408,46 @@
                                    CWnd::FromHandle(m_parent.Window()), 1));
     }
 
+    // The combo must hold the table's rows and nothing else.
+    void ExpectRowsOf(const DctRow* pTable)
+    {
+        Items rows = RowsOf(pTable);
+        Items items = ItemsOf(m_combo);
+        // In a sorting combo the position differs from the row: "DWORD" with 6 precedes "DINT"
+        // with 7 in KVB_DataType_dct but follows it in the list, so item data set by row number
+        // would land on the wrong text. Both sides are sorted the same way here because the
+        // control's own order need not be that of std::string. Without CBS_SORT the table's order
+        // itself is checked.
+        if ((GetParam() & CBS_SORT) != 0) {
+            std::sort(rows.begin(), rows.end());
+            std::sort(items.begin(), items.end());
+        }
+        EXPECT_EQ(items, rows);
+    }
+
     // Declared before the combo, so it exists when SetUp needs it and is destroyed after the
     // combo, which is its child window.
     TestParentWindow m_parent;
     CComboBox m_combo;
 };
 
+// For what holds only while the items stay in row order; instantiated without CBS_SORT.
+class DctUnsortedComboTest : public DctFillComboTest {
+};
+
 }
 
 // Every text gets its own row's value as item data, also where a sorting
 // combo places it elsewhere than its row.
 TEST_P(DctFillComboTest, EachItemCarriesItsRowsValue)
 {
-    const bool bSorted = (GetParam() & CBS_SORT) != 0;
     for (const Catalogued& t : kCatalogue) {
         SCOPED_TRACE(t.pszName);
         // The filling must first remove what is there. This item, and the rows of the previous
         // table in the same combo, would otherwise appear in the comparison.
         m_combo.AddString("left over");
         EXPECT_EQ(DctFillCombo(&m_combo, t.pTable), 0);
-        Items rows = RowsOf(t.pTable);
-        Items items = ItemsOf(m_combo);
-        // In a sorting combo the position differs from the row: "DWORD" with 6 precedes "DINT"
-        // with 7 in KVB_DataType_dct but follows it in the list, so item data set by row number
-        // would land on the wrong text. Both sides are sorted the same way here because the
-        // control's own order need not be that of std::string. Without CBS_SORT the table's order
-        // itself is checked.
-        if (bSorted) {
-            std::sort(rows.begin(), rows.end());
-            std::sort(items.begin(), items.end());
-        }
-        EXPECT_EQ(items, rows);
+        ExpectRowsOf(t.pTable);
     }
 }
 
@@ -351,6 +460,36 @@
     EXPECT_EQ(m_combo.GetCount(), 0);
 }
 
+// Rows that share a value, an index or the start of their text still become items of their own.
+TEST_P(DctFillComboTest, OverlappingRowsKeepTheirOwnItems)
+{
+    for (const DctRow* pTable : { kTwins, kShadowed }) {
+        SCOPED_TRACE(pTable->pszText);
+        EXPECT_EQ(DctFillCombo(&m_combo, pTable), 0);
+        ExpectRowsOf(pTable);
+    }
+}
+
+// The index column names the position in the combo, so the lookups by index must describe the
+// filled combo item by item.
+TEST_P(DctUnsortedComboTest, PositionsAreTheIndexColumn)
+{
+    for (const Catalogued& t : kCatalogue) {
+        if (!t.bFillsCombo)
+            continue;
+        SCOPED_TRACE(t.pszName);
+        EXPECT_EQ(DctFillCombo(&m_combo, t.pTable), 0);
+        Items byIndex;
+        for (int i = 0; i < t.nRows; ++i)
+            byIndex.emplace_back(DctTextFromIndex(t.pTable, i), DctValueFromIndex(t.pTable, i));
+        EXPECT_EQ(ItemsOf(m_combo), byIndex);
+        // The position behind the last item belongs to no row.
+        EXPECT_STREQ(DctTextFromIndex(t.pTable, t.nRows), "");
+        EXPECT_EQ(DctValueFromIndex(t.pTable, t.nRows), -1);
+    }
+}
+
 // 0 adds no style, so items stay in the order in which they were added.
 INSTANTIATE_TEST_SUITE_P(Unsorted, DctFillComboTest, testing::Values(DWORD(0)));
+INSTANTIATE_TEST_SUITE_P(Unsorted, DctUnsortedComboTest, testing::Values(DWORD(0)));
 INSTANTIATE_TEST_SUITE_P(Sorted, DctFillComboTest, testing::Values(DWORD(CBS_SORT)));
